The sandbox gateway accepts zone tasks with parts it cannot act on. A zone query that carries record changes is answered as a success although nothing changes. A zone update with a view, where or key goes ahead as if that part were absent. A negative view is refused for the zone list but accepted when the query names a zone, and a zone element with an empty name passes as if it named one. Clients tested here should get a bad-task refusal in these cases, so that the mistake shows. The log line should leave out an empty zone name.

I start with `query`. It begins with `succeeded()` as its result and goes straight to `if (task.Zone)`. Nothing at that point looks at `task.Default`, the element that carries the record changes of an update. A client that puts its changes under the query code by mistake gets a success, and no record is touched. A sandbox exists to bring out this kind of mistake, so a success is the worst answer it can give.

The view check has a similar hole. The test for a negative `Offset` or `Limit` stands after the branch for a named zone, and that branch has already returned. A query without a zone and with an offset of -1 is refused with "view offset and limit must not be negative". The same view next to a named zone is never examined. The client then learns about its bad paging only when it first asks for the list.

`update` has the mirror image of the first problem. It checks that `task.Zone` is present, takes the changes from `task.Default`, and goes on to the lock. A `View`, a `Where` or a `Key` in that task is not consulted. Somebody who sends a `Where` with an update may well believe that it restricts which records change, so ignoring it can do more than the client meant.

Finally, `!task.Zone` only asks whether the element is there. A zone element whose `Name` is the empty string satisfies it, although the refusal text says that an update must name its zone. Such a task goes on to the store, which probably answers that no such zone exists. That is misleading, because the fault lies in the request and not in the set of zones. A query with an empty name takes the same kind of path.

I put the checks at the top of `query` and `update`, before either of them takes `mu_`. None of them needs the store, so a bad task does not have to wait for an update that is being saved. `run` would be another place, but there the checks would have to be split by task code a second time. The decoder is not the right place either: these documents are well formed, and it is their meaning for a particular task that is wrong.

All of these refusals use `kBadTask`, which the negative view and the missing zone use already, so clients meet no new code. The two existing texts stay word for word. Because the same `refused(errorMessage(kBadTask, ..., "", ""))` would now stand in five places, I give it a small helper, `badTask`. For updates, `queryOnlyPart` returns the name of the first part that does not belong, so the message can say "a zone update must not carry a where element" instead of listing three candidates.

The boundary for changes in a query needs some care. A `default` element with neither `RRAdd` nor `RRRem` entries asks for nothing, so a success is not a false statement about it, and I let it through. `update` already treats two empty lists as nothing to save. I therefore move that condition into `changesRecords` and use it in both functions, so that they cannot come to disagree about what counts as a change.

I deliberately leave `Where` and `Key` in a query alone. A client may send them with ordinary list requests, and refusing them could break callers that work today. A valid view next to a named zone also stays acceptable, since it is merely superfluous. What still has to be checked is that no client sends a view, where or key with its updates. I think that is unlikely, because those parts have no effect on an update today.

Take a query that names example.com and carries one record in `RRAdd`. Under the present lines `query` never looks at the record, and if the zone exists, the answer is a success with the zone's data. Under the new lines the second check finds `changesRecords` true and returns the refusal "a zone query must not carry record changes". If the same query has an empty `default` instead, both versions go on to look up the zone.

Now take an update with a zone element whose name is empty. Today `!task.Zone` is false, so the function copies the changes and takes the lock. With the new condition it returns "a zone update must name its zone" at once. The order of checks also matters to callers in one case: a query for an unknown zone with a limit of -5 is now refused for its view, because the view is examined before the store is searched.

The empty name also reaches the log. `logLine` appends " zone " and then the name whenever the element is present, so an empty name leaves the word "zone" with nothing behind it. I make that part depend on a non-empty name. This applies to every logged request with such an element, whatever its outcome, and the refusal text in the same line still tells the reader what was wrong with a bad task. The comment at the top of the file gains a sentence about the refusals of parts that do not belong to a task.

Tests can drive all of this through `handle`. They should pin down `kBadTask` for a query with an added record, for one with a removed record, for a negative offset and a negative limit beside a named zone, and for an empty zone name in both tasks. For updates, there should be one case each for view, where and key, each with a real change in it, followed by a look at `zones()` to show that the store is as it was. Two cases should guard against refusing too much: a query with an empty `default`, and a named zone with a valid view. Both must still succeed.

@@ -2,8 +2,10 @@
  * Turns one request body into an answer body and a log line. handle decodes the body, run checks
  * the login and the task count and then picks query or update, and the resulting Outcome feeds
  * both the log and the encoded answer. Refusals travel the same path as ordinary results, so a
- * malformed body gets a proper answer too. Queries read `store_` and updates replace it whole,
- * both under `mu_`; the id counter is atomic and needs no lock.
+ * malformed body gets a proper answer too. A query with record changes, or an update with a view,
+ * where or key, is refused rather than answered as if that part were not there. Queries read
+ * `store_` and updates replace it whole, both under `mu_`; the id counter is atomic and needs no
+ * lock.
  */
 #include "sandbox/gateway.h"
 
@@ -25,6 +27,24 @@
   api::Result r;
   r.Status = api::Status{"S0000", "success", "task completed"};
   return r;
+}
+
+// The refusal of a task with a part that is missing, out of range or out of place.
+api::Result badTask(std::string_view text) {
+  return refused(errorMessage(kBadTask, text, "", ""));
+}
+
+// A `default` element may be present and still ask for nothing.
+bool changesRecords(const api::Update& update) {
+  return !update.RRAdd.empty() || !update.RRRem.empty();
+}
+
+// The name of the first part of an update task that only a query may carry; empty if there is none.
+std::string_view queryOnlyPart(const api::Task& task) {
+  if (task.View) return "view";
+  if (task.Where) return "where";
+  if (!task.Key.empty()) return "key";
+  return {};
 }
 
 // Control characters from a request must not break the log into lines of their own.
@@ -51,7 +71,8 @@
   if (task != nullptr) {
     line += " task ";
     appendPrintable(line, task->Code);
-    if (task->Zone) {
+    // With an empty name the word "zone" would stand there with nothing behind it.
+    if (task->Zone && !task->Zone->Name.empty()) {
       line += " zone ";
       appendPrintable(line, task->Zone->Name);
     }
@@ -148,6 +169,21 @@
 }
 
 Gateway::Outcome Gateway::query(const api::Task& task) {
+  // An empty name is a mistake in the request, not a zone that happens to be missing. A client that
+  // wants the list leaves the element out.
+  if (task.Zone && task.Zone->Name.empty()) {
+    return {badTask("a zone query must not leave the name of its zone empty"), ""};
+  }
+  // A success would tell the client that its changes were made. A `default` element without records
+  // asks for nothing and is let through.
+  if (task.Default && changesRecords(*task.Default)) {
+    return {badTask("a zone query must not carry record changes"), ""};
+  }
+  // Checked for a single zone too, although only the list is paged.
+  const api::View view = task.View.value_or(api::View{});
+  if (view.Offset < 0 || view.Limit < 0) {
+    return {badTask("view offset and limit must not be negative"), ""};
+  }
   api::Result result = succeeded();
   if (task.Zone) {
     // `zone` points into `store_`, so the lock stays held until the copy is in the result.
@@ -160,19 +196,20 @@
     result.Data = api::Data{1, {*zone}};
     return {std::move(result), ""};
   }
-  const api::View view = task.View.value_or(api::View{});
-  if (view.Offset < 0 || view.Limit < 0) {
-    return {refused(errorMessage(kBadTask, "view offset and limit must not be negative", "", "")),
-            ""};
-  }
+  // Without a zone the answer is a page of the list.
   std::lock_guard lock(mu_);
   result.Data = store_.page(view.Offset, view.Limit);
   return {std::move(result), ""};
 }
 
 Gateway::Outcome Gateway::update(const api::Task& task) {
-  if (!task.Zone) {
-    return {refused(errorMessage(kBadTask, "a zone update must name its zone", "", "")), ""};
+  if (!task.Zone || task.Zone->Name.empty()) {
+    return {badTask("a zone update must name its zone"), ""};
+  }
+  // An update cannot honour these parts, and a client that sends one may expect it to limit which
+  // records change.
+  if (auto part = queryOnlyPart(task); !part.empty()) {
+    return {badTask("a zone update must not carry a " + std::string(part) + " element"), ""};
   }
   const api::Update changes = task.Default.value_or(api::Update{});
   std::lock_guard lock(mu_);
@@ -185,7 +222,7 @@
   }
   // There is nothing to save, but apply has already run, so its refusals still count for an empty
   // update.
-  if (changes.RRAdd.empty() && changes.RRRem.empty()) return {succeeded(), ""};
+  if (!changesRecords(changes)) return {succeeded(), ""};
   if (save_) {
     if (auto saved = save_(next.zones()); !saved) {
       // The cause goes into the note for the log, while the client gets the general text.
